A caption drag can't be abandoned. Once the button is down on a caption, Escape goes past the drag, and the window stays wherever the mouse has taken it. Escape should put the window back where the press found it, and the release that follows should reach no window. During a drag, Alt+Space and Ctrl+Esc should not open anything. A drag whose release never arrived should end at the next press. Escape from the menu's Move should also restore the exact starting position, even when that was partly off the screen.

A caption press sets `desktop.dragWindow` and `desktop.dragOffset`, and from then on every call of `DesktopMouseMove` moves that window. Only the release ends the drag in the ordinary way, and it leaves the window where the last move put it. The press does not record where the window stood, so nothing could put it back. The menu's Move does better: `EndMove` takes a `putBack` flag and `MoveKey` passes true for Escape. I want the drag to have the same way out.

The keyboard side does not know about the drag at all. Around the Alt+Space check in `DesktopKey`, nothing tests `dragWindow`, so Alt+Space opens the drop-down of the active window while the mouse is still pulling a window about. Escape is not intercepted either and probably ends up as an ordinary key message to the active window, which may well act on it. A user who presses Escape to abandon a drag would then get two wrong results: the window keeps moving, and the program receives a key that was not meant for it.

For the starting position I reuse `desktop.moveStart`, which already holds the frame that the menu's Move returns to. The caption case copies `window->frame` into it right after setting `dragWindow`. The two uses should not collide, because a press during a Move only ends that Move and returns. In the other direction, `TrackMove` probably drops any drag before it records its own start, and that is worth checking. A separate field would have to go into the shared state record, which is not worth it for a value with the same meaning.

The delicate part is what happens between Escape and the release. If Escape simply set `dragWindow` to 0, the button would still be down and `DesktopMouseUp` would treat the coming release as an ordinary one. The window has just jumped back, so the cursor may now be over some other window's client area, and that window would get a `WM_LBUTTONUP` with no press before it. The release could also land on a row of the window list and choose it.

So the drag needs a third state: given up, but with the button still held. I represent it with a reserved value of `dragWindow`, `kDragGivenUp`, built with `MakeHandle(HandleKind::None, 1)`. Window handles have kind `Window`, so this value can never name a live window, and `LookUpWindow` returns null for it. It is also non-zero, so the existing test in `DesktopMouseUp` already swallows the release and clears the field. That line needs only a comment.

`DesktopMouseMove` does need an explicit check for that value. Its present branch looks the window up and, when the lookup fails, sets `dragWindow` to 0, which is right for a window destroyed during a drag. For a given-up drag it would forget the pending release at the first mouse movement, and the stray message would be back. The new check returns before the lookup, while a destroyed window is still handled as it is now.

The drag branch in `DesktopMouseMove` and `MoveTo` contain the same clamping written twice, once in `int16_t` and once in `int`. I let `MoveTo` take the window's handle and use it for both. The limits stay the same: at least `kKeepOnScreenPx` of the width remains on the screen, and the top stays between 0 and the screen height less that amount. Working in `int` also means that `x - desktop.dragOffset.x` is no longer narrowed before it is clamped.

Putting a window back must not go through that clamp. `EndMove` currently calls `MoveTo` with the start position, so a window whose program placed it partly above the screen does not return to where it was. I therefore split out `PlaceWindow`, which moves a window to exact coordinates, keeps its current size and does nothing when it is already there. `MoveTo` clamps and then calls it. `EndMove` and the new `GiveUpDrag` call it directly.

Take a window with its frame at left 100 and top 80, pressed at (150, 90). `dragOffset` is (50, 10), and a move to (400, 300) puts the frame at (350, 290), assuming the screen is large enough that no limit applies. Under the present lines Escape leaves it there, and a further move to (420, 310) takes it to (370, 300). Under the new lines Escape returns it to (100, 80), the move to (420, 310) changes nothing, and the release only clears `dragWindow`.

For the menu's Move, take a window whose frame starts at top -10. Today, opening Move and pressing Escape calls `MoveTo` with -10, the clamp turns that into 0, and the window drops by 10 pixels although the user asked for no change. With `PlaceWindow` the requested position equals the current one, so the window is not moved. If the arrow keys had moved it first, it would go back to -10.

On the keyboard I take as little as possible. `DragKey` claims Escape with any modifiers, so Ctrl+Esc gives up the drag instead of asking for the window list, and it claims Alt+Space and does nothing with it. All other keys go on exactly as today, because a caption drag is not a modal loop and the program keeps running underneath. Making the drag own the whole keyboard, as Move does, would take keys away from a program that can still use them. The check comes after the Alt+F4 branch, so that shortcut keeps its effect during a drag.

Only presses are claimed. A release of Escape or Space carries on down the function, where it should probably be dropped unless its press went to a window. If Escape repeats while the button is still held, `GiveUpDrag` runs again with `kDragGivenUp` as the handle, `PlaceWindow` finds no window, and nothing happens. The repeat does not reach the program either.

There is also the drag whose release never arrives, for instance because the button came up outside the front end's window. At present `DesktopMouseDown` does not clear `dragWindow` at the next press, so a press in a client area is followed by moves that still pull the old window along. With the new state, a missing release would also keep Escape and Alt+Space claimed. Clearing `dragWindow` at the start of each press cures both: the window stays where it is, and the press is then handled as usual.

A test should drag a window, press Escape and check that the frame equals the one before the press, then move and release over another window's client area and find no `WM_LBUTTONUP` in the queue. It should check that Alt+Space during a drag leaves `GetOpenMenuWindow()` at 0, and that an ordinary letter key still reaches the active window. One more case should start Move on a window with a negative top and expect Escape to keep that value. A last one should press on a caption, press again in a client area without a release, and confirm that later moves leave the frame alone.

@@ -1,6 +1,10 @@
 // User input turned into what the user meant: clicks on captions, buttons,
 // icons and the system-menu drop-down, caption drags, the desktop's keys, and
 // the rest passed on to windows as messages.
+//
+// A caption drag lasts until the button is released, or until Escape gives it
+// up and puts the window back where the press found it. Meanwhile Alt+Space
+// and Ctrl+Esc open nothing; other keys do what they do at any time.
 //
 // Menu commands, minimising and restoring are posted as WM_SYSCOMMAND, as
 // the old desktop did, so that the window procedure (and DefWindowProc) have
@@ -149,36 +153,71 @@
   PostMessage(hit.window, message, keys, where);
 }
 
-// --- Move: the window follows the arrow keys and the mouse ---------------
-
-// Moves the window being moved to (left, top), keeping its caption where it
-// can be grabbed, as a caption drag does.
-void MoveTo(System& system, int left, int top) {
-  const Window* window = LookUpWindow(system, system.desktop.moveWindow);
-  if (!window) return;
+// --- Moving a window: by its caption, or by the menu's Move --------------
+//
+// A caption drag follows the mouse while the button is held; Move follows the
+// arrow keys and the mouse. Both keep the frame they began with in
+// DesktopState::moveStart, for Escape; they are never under way together.
+
+// DesktopState::dragWindow once Escape has given a drag up while the button
+// is still held. It is no window's handle (its kind is None), so nothing
+// moves, and the release still to come is known to be the drag's.
+constexpr HWND kDragGivenUp = MakeHandle(HandleKind::None, 1);
+
+// Puts the window's top-left corner at exactly (left, top); its size stays.
+void PlaceWindow(System& system, HWND handle, int left, int top) {
+  const Window* window = LookUpWindow(system, handle);
+  if (!window || (left == window->frame.left && top == window->frame.top)) return;
   const int16_t width = static_cast<int16_t>(window->frame.right - window->frame.left);
   const int16_t height = static_cast<int16_t>(window->frame.bottom - window->frame.top);
-  const int16_t x = static_cast<int16_t>(std::clamp(left, kKeepOnScreenPx - width, system.desktop.width - kKeepOnScreenPx));
-  const int16_t y = static_cast<int16_t>(std::clamp(top, 0, system.desktop.height - kKeepOnScreenPx));
-  if (x != window->frame.left || y != window->frame.top) MoveWindow(system.desktop.moveWindow, x, y, width, height, FALSE);
+  MoveWindow(handle, static_cast<int16_t>(left), static_cast<int16_t>(top), width, height, FALSE);
+}
+
+// Moves the window to (left, top), or as near as keeps its caption where it
+// can be grabbed again.
+void MoveTo(System& system, HWND handle, int left, int top) {
+  const Window* window = LookUpWindow(system, handle);
+  if (!window) return;
+  const int width = window->frame.right - window->frame.left;
+  PlaceWindow(system, handle, std::clamp(left, kKeepOnScreenPx - width, system.desktop.width - kKeepOnScreenPx),
+              std::clamp(top, 0, system.desktop.height - kKeepOnScreenPx));
+}
+
+// Ends a caption drag before its release and puts the window back. Does
+// nothing more when the drag was given up already.
+void GiveUpDrag(System& system) {
+  const HWND handle = system.desktop.dragWindow;
+  system.desktop.dragWindow = kDragGivenUp;
+  PlaceWindow(system, handle, system.desktop.moveStart.left, system.desktop.moveStart.top);
+}
+
+// A key pressed during a caption drag; true when the drag takes it.
+bool DragKey(System& system, uint16_t key, uint8_t modifiers) {
+  if (key == VK_ESCAPE) {
+    GiveUpDrag(system);
+    return true;
+  }
+  return key == VK_SPACE && (modifiers & kModAlt);  // no drop-down in mid-drag
 }
 
 void EndMove(System& system, bool putBack) {
-  if (putBack) MoveTo(system, system.desktop.moveStart.left, system.desktop.moveStart.top);
+  if (putBack)
+    PlaceWindow(system, system.desktop.moveWindow, system.desktop.moveStart.left, system.desktop.moveStart.top);
   system.desktop.moveWindow = 0;
 }
 
 void MoveKey(System& system, uint16_t key) {
-  const Window* window = LookUpWindow(system, system.desktop.moveWindow);
+  const HWND handle = system.desktop.moveWindow;
+  const Window* window = LookUpWindow(system, handle);
   if (!window) {
     EndMove(system, false);
     return;
   }
   switch (key) {
-    case VK_LEFT: MoveTo(system, window->frame.left - kMoveStepPx, window->frame.top); return;
-    case VK_RIGHT: MoveTo(system, window->frame.left + kMoveStepPx, window->frame.top); return;
-    case VK_UP: MoveTo(system, window->frame.left, window->frame.top - kMoveStepPx); return;
-    case VK_DOWN: MoveTo(system, window->frame.left, window->frame.top + kMoveStepPx); return;
+    case VK_LEFT: MoveTo(system, handle, window->frame.left - kMoveStepPx, window->frame.top); return;
+    case VK_RIGHT: MoveTo(system, handle, window->frame.left + kMoveStepPx, window->frame.top); return;
+    case VK_UP: MoveTo(system, handle, window->frame.left, window->frame.top - kMoveStepPx); return;
+    case VK_DOWN: MoveTo(system, handle, window->frame.left, window->frame.top + kMoveStepPx); return;
     case VK_RETURN: EndMove(system, false); return;
     case VK_ESCAPE: EndMove(system, true); return;
     default: return;
@@ -265,6 +304,8 @@
   desktop.haveLastDown = !doubleClick;
   desktop.lastDownMs = timeMs;
   desktop.lastDown = {x, y};
+  // A drag whose release never came ends here, the window where it is.
+  desktop.dragWindow = 0;
 
   if (desktop.moveWindow != 0) {
     EndMove(*system, false);  // a click puts the window down where it is
@@ -323,6 +364,7 @@
     case HitPart::Caption: {
       const Window* window = LookUpWindow(*system, hit.window);
       desktop.dragWindow = hit.window;
+      desktop.moveStart = window->frame;  // where Escape puts it back
       desktop.dragOffset = {static_cast<int16_t>(x - window->frame.left), static_cast<int16_t>(y - window->frame.top)};
       return;
     }
@@ -346,7 +388,7 @@
   desktop.cursor = {x, y};
   NoteTime(desktop, timeMs);
   if (desktop.dragWindow != 0) {
-    desktop.dragWindow = 0;
+    desktop.dragWindow = 0;  // the drag's own release, given up or not: no window sees it
     return;
   }
   TaskList taskList;
@@ -372,25 +414,16 @@
   desktop.cursor = {x, y};
   NoteTime(desktop, timeMs);
   if (desktop.dragWindow != 0) {
-    const Window* window = LookUpWindow(*system, desktop.dragWindow);
-    if (!window) {
+    if (desktop.dragWindow == kDragGivenUp) return;  // only the release is awaited
+    if (!LookUpWindow(*system, desktop.dragWindow)) {
       desktop.dragWindow = 0;
       return;
     }
-    const int16_t width = static_cast<int16_t>(window->frame.right - window->frame.left);
-    const int16_t height = static_cast<int16_t>(window->frame.bottom - window->frame.top);
-    // The caption stays where it can be grabbed again.
-    const int16_t left = std::clamp<int16_t>(static_cast<int16_t>(x - desktop.dragOffset.x),
-                                             static_cast<int16_t>(kKeepOnScreenPx - width),
-                                             static_cast<int16_t>(desktop.width - kKeepOnScreenPx));
-    const int16_t top = std::clamp<int16_t>(static_cast<int16_t>(y - desktop.dragOffset.y), 0,
-                                            static_cast<int16_t>(desktop.height - kKeepOnScreenPx));
-    if (left != window->frame.left || top != window->frame.top)
-      MoveWindow(desktop.dragWindow, left, top, width, height, FALSE);
+    MoveTo(*system, desktop.dragWindow, x - desktop.dragOffset.x, y - desktop.dragOffset.y);
     return;
   }
   if (desktop.moveWindow != 0) {
-    MoveTo(*system, desktop.moveStart.left + (x - desktop.moveAnchor.x),
+    MoveTo(*system, desktop.moveWindow, desktop.moveStart.left + (x - desktop.moveAnchor.x),
            desktop.moveStart.top + (y - desktop.moveAnchor.y));
     return;
   }
@@ -437,6 +470,8 @@
     if (active != 0) ChooseSystemMenuCommand(active, SC_CLOSE);
     return;
   }
+  // Before Alt+Space and Ctrl+Esc, which open nothing during a caption drag.
+  if (down && system->desktop.dragWindow != 0 && DragKey(*system, virtualKey, modifiers)) return;
   if (down && alt && virtualKey == VK_SPACE) {
     if (active != 0) OpenDropDown(*system, active, SC_KEYMENU);
     return;
